The stock revision tests mostly check the one row they damage. They leave it to the revision itself to say that the rest of the shop is intact. ARepairThatFailsSaysSoAndTheOthersAreDone has no repair that succeeds, and it would also pass if nothing were found.

Make the stock repair tests compare both articles' stock and warehouse columns with known values. Cover a refused repair beside one that goes through, several damaged rows at once, and stock with and without its opening side by side. Also check that the quick look and the opening entry leave repairable stock alone. The program itself must not change.

The fixture has one reader, Existencia, which gives the stock of one article in one warehouse. The tests around it therefore look at a single cell. After the repair of a stock row set to 18 by hand, the present lines check that A-100 in warehouse 1 is back at 13 and that its ALM1 says 13. The other article and the other warehouse are not read at all.

That would matter less if nothing else spoke for the neighbours, but what does is a further Revisa() that must come back silent. This is the code under test judging its own work. If a repair wrote to a wrong row and the comparison had the matching blind spot, both would agree and the test would pass. I want the neighbours read straight from the tables.

The most serious weakness is in ARepairThatFailsSaysSoAndTheOthersAreDone. It renames the texto column of bitacora, so that every repair is refused, and then it loops over whatever Revisa(true) returns. No other repair is done there, although the name promises it. If Revisa returned an empty vector, the loop body would not run, and the two checks behind it would still see 18 and 40, because nothing had been touched.

The values to expect follow from the day that the fixture enters. Goods-in brings 20 of A-100 and 10 of A-200, a goods-out takes 3 of A-100, and a transfer moves 4 and 1 to warehouse 2. This leaves A-100 with 13 and 4, and A-200 with 9 and 1. The warehouse columns of prods must say the same, since the revision of that day is silent.

I add a reader, Cuadro, that puts both articles and both warehouses into one string, each cell as stock and column. A sound day reads "A-100 13/13 4/4, A-200 9/9 1/1", and I keep that text as kTrasDia. One string per state is better than eight separate checks, because a failure then prints the whole picture. The alternative, a comparison of full table dumps, would drag in columns that have nothing to do with stock.

For the row set to 18 by hand, the present check after looking is that Existencia() gives "18". The new one expects "A-100 18/13 4/4, A-200 9/9 1/1", so it also shows that the column has not moved and that nothing else has. After the repair the expected value is kTrasDia, which contains the 13 and the 13 that are checked today. No present check is lost there.

For the refused repairs I first pin the findings: the stock of A-100 in warehouse 1, its column ALM1, which still says 13 against 18, and its column ALM2, which says 40 against 4. With that assertion the loop cannot be empty. Afterwards the shop must read "A-100 18/13 4/40, A-200 9/9 1/1". I rename this case to say what it proves, namely that no repair is done without the record of acts.

The old name then goes to a case that earns it. It needs one repair that the base refuses and another that it accepts, on both engines, without a trigger. I receive 5 of each article, set ALM1 of A-100 to 40 and ALM2 of A-200 to 7, and then create a unique index on ALM1 for values above zero. Putting A-100 back to 5 collides with the 5 of A-200, while ALM2 of A-200 can go to 0 freely.

The expected outcome is a first finding that is not mended and says so, a second that is mended, 40 and 0 in the two columns, and one act in the record. This rests on each repair having a transaction of its own, which the declaration of Revisa promises. Once the index is dropped, a further repair must set ALM1 to 5, which shows that the refusal left nothing behind that blocks a later attempt.

A second new case damages two rows in different articles and warehouses, each together with its column. A look must report both and leave 18/18 and 3/3 in place, and the repair must bring back kTrasDia with two acts recorded. Because stock and column change together in this and other cases, a small helper, Altera, plants both. It takes the place of the pair of statements in the case where stock and column come back together.

The other two operations on a base deserve a check against damaged stock too. Rapida is declared to look at the engine, at half-posted documents and at abandoned holds, so stock at 18 is no finding for it. AbreSaldos is only for stock whose opening is not in the ledger, and the ledger of A-100 begins with its first goods-in. Both must come back empty, with seven movements still there, and a repair must still be possible afterwards.

Stock with and without its opening can also stand side by side. In that case A-100 has its 3 in the ledger and is changed to 8, while A-200 has 4.5 in warehouse 2 with no movement behind it. Revisa(true) must set A-100 to 3 and leave A-200 alone, and AbreSaldos must then enter one movement, for A-200. Here I compare Cuadro with its own earlier value, because I do not want to assume whether an unused column holds zero or null.

Three smaller places gain from the same reader. A deleted stock row must still read "(nada)" after a mere look, because looking may not create it. Openings that fail halfway must leave stock and columns as they were, besides leaving no movement. The second damage behind an earlier repair is only located today, so I also have it mended, which gives 13 plus two entries of 2, that is 17.

I avoid expectations that I would have to guess. The text of the act for a repair that takes the column along is not pinned down, only the number of acts, and the engine's reason after "No se pudo reparar" stays open because it probably differs between engines. Everything stays within the fixture and its tests, so no other file has to change.

@@ -4,12 +4,37 @@
 namespace tarvik::tests {
 namespace {
 
-// Fixture that adds one reader for a single stock row, by default A-100 in warehouse 1.
+// Fixture that adds readers for stock and for the columns that repeat it, by default of A-100 in
+// warehouse 1, and a hand that changes both. They go to the tables and never through the revision.
 class RevisaExistencias : public Libros {
  protected:
+  // What Dia leaves, as Cuadro gives it.
+  static constexpr const char* kTrasDia = "A-100 13/13 4/4, A-200 9/9 1/1";
+
   std::string Existencia(const std::string& articulo = "A-100", int almacen = 1) {
     return Uno("SELECT existencia FROM existenciaalmacen WHERE articulo = ? AND almacen = ?",
                {articulo, almacen});
+  }
+  std::string Columna(const std::string& articulo = "A-100", int almacen = 1) {
+    return Uno("SELECT ALM" + std::to_string(almacen) + " FROM prods WHERE articulo = ?", {articulo});
+  }
+  // Both articles in warehouses 1 and 2, each cell as stock/column. A row that is not there reads "(nada)".
+  std::string Cuadro() {
+    std::string all;
+    for (const auto* articulo : {"A-100", "A-200"}) {
+      all += all.empty() ? "" : ", ";
+      all += articulo;
+      for (const int almacen : {1, 2}) {
+        all += " " + Existencia(articulo, almacen) + "/" + Columna(articulo, almacen);
+      }
+    }
+    return all;
+  }
+  // Changes a row of stock by hand, and its column with it.
+  void Altera(const std::string& articulo, int almacen, double cuanto) {
+    Sql("UPDATE existenciaalmacen SET existencia = ? WHERE articulo = ? AND almacen = ?",
+        {cuanto, articulo, almacen});
+    Sql("UPDATE prods SET ALM" + std::to_string(almacen) + " = ? WHERE articulo = ?", {cuanto, articulo});
   }
 };
 
@@ -25,7 +50,7 @@
   EXPECT_EQ(Dichas(host::Rapida(Quien())), "");
   EXPECT_TRUE(host::AbreSaldos(Quien()).empty());
   EXPECT_TRUE(Reparaciones().empty());
-  EXPECT_EQ(Existencia(), "13");
+  EXPECT_EQ(Cuadro(), kTrasDia);
 }
 
 TEST_F(RevisaExistencias, TenthsThatAddUpAreSound) {
@@ -86,15 +111,14 @@
             "lo que suman sus movimientos");
   EXPECT_TRUE(found[0].reparable);
   EXPECT_FALSE(found[0].reparado);
-  EXPECT_EQ(Existencia(), "18") << "looking changes nothing";
+  EXPECT_EQ(Cuadro(), "A-100 18/13 4/4, A-200 9/9 1/1") << "looking changes nothing";
 
   // The repair sets the stock to the ledger's sum and the column to the stock, and logs one record
   // per mended finding.
   const Observaciones mended = Revisa(true);
   ASSERT_EQ(mended.size(), 2U);
   EXPECT_TRUE(mended[0].reparado && mended[1].reparado);
-  EXPECT_EQ(Existencia(), "13");
-  EXPECT_EQ(Uno("SELECT ALM1 FROM prods WHERE articulo = 'A-100'"), "13");
+  EXPECT_EQ(Cuadro(), kTrasDia);
   ASSERT_EQ(Reparaciones().size(), 2U);
   EXPECT_EQ(Reparaciones()[0], "La existencia de A-100 en el almacén 1 pasó de 18 a 13");
   EXPECT_EQ(Dichas(Revisa()), "");
@@ -102,12 +126,46 @@
 
 TEST_F(RevisaExistencias, StockAndColumnThatWereChangedTogetherComeBackTogether) {
   Dia();
-  Sql("UPDATE existenciaalmacen SET existencia = 18 WHERE articulo = 'A-100' AND almacen = 1");
-  Sql("UPDATE prods SET ALM1 = 18 WHERE articulo = 'A-100'");
+  Altera("A-100", 1, 18);
   // When stock and column were changed together, only the stock is reported. The repair brings the
-  // column back with it, as the silent revision that follows shows.
+  // column back with it.
   EXPECT_EQ(Ficha(Una(true)), "existencia|-|-|-|A-100|1");
-  EXPECT_EQ(Dichas(Revisa()), "") << "the column went with the stock";
+  EXPECT_EQ(Cuadro(), kTrasDia) << "the column went with the stock";
+  EXPECT_EQ(Dichas(Revisa()), "");
+}
+
+TEST_F(RevisaExistencias, RowsThatWereChangedAreMendedEachByItsOwnMovements) {
+  Dia();
+  // Two rows that share neither article nor warehouse. The two between them are sound and stay so.
+  Altera("A-100", 1, 18);
+  Altera("A-200", 2, 3);
+  const Textos both = {"existencia|-|-|-|A-100|1", "existencia|-|-|-|A-200|2"};
+  Observaciones found = Revisa();
+  EXPECT_EQ(Fichas(found), both) << Dichas(found);
+  EXPECT_EQ(Cuadro(), "A-100 18/18 4/4, A-200 9/9 3/3") << "looking changes nothing";
+
+  found = Revisa(true);
+  ASSERT_EQ(Fichas(found), both) << Dichas(found);
+  EXPECT_TRUE(found[0].reparado && found[1].reparado) << Dichas(found);
+  EXPECT_EQ(Cuadro(), kTrasDia);
+  EXPECT_EQ(Reparaciones().size(), 2U);
+  EXPECT_EQ(Dichas(Revisa()), "");
+}
+
+TEST_F(RevisaExistencias, NeitherTheQuickLookNorTheOpeningsTouchStockThatARepairMends) {
+  Dia();
+  Altera("A-100", 1, 18);
+  // The quick look does not compare stock. The ledger of A-100 begins with its first goods-in, so the
+  // difference is a damage and no opening.
+  EXPECT_EQ(Dichas(host::Rapida(Quien())), "");
+  EXPECT_TRUE(host::AbreSaldos(Quien()).empty());
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "7");
+  EXPECT_TRUE(Reparaciones().empty());
+  EXPECT_EQ(Cuadro(), "A-100 18/18 4/4, A-200 9/9 1/1");
+
+  // The repair is still there to be had.
+  EXPECT_TRUE(Una(true).reparado);
+  EXPECT_EQ(Cuadro(), kTrasDia);
 }
 
 TEST_F(RevisaExistencias, ARowOfStockThatIsGoneIsMadeAgain) {
@@ -116,8 +174,10 @@
   // movements.
   Sql("DELETE FROM existenciaalmacen WHERE articulo = 'A-200' AND almacen = 2");
   Sql("UPDATE prods SET ALM2 = 0 WHERE articulo = 'A-200'");
+  EXPECT_EQ(Ficha(Una()), "existencia|-|-|-|A-200|2");
+  EXPECT_EQ(Cuadro(), "A-100 13/13 4/4, A-200 9/9 (nada)/0") << "looking makes no row";
   EXPECT_EQ(Ficha(Una(true)), "existencia|-|-|-|A-200|2");
-  EXPECT_EQ(Existencia("A-200", 2), "1");
+  EXPECT_EQ(Cuadro(), kTrasDia);
   EXPECT_EQ(Dichas(Revisa()), "");
 }
 
@@ -162,6 +222,10 @@
   Sql("UPDATE existenciaalmacen SET existencia = existencia + 1 WHERE articulo = 'A-100' AND almacen = 1");
   Entrada({{"A-100", "2"}});
   EXPECT_EQ(Revisa().at(0).renglon, 9) << Dichas(Revisa());
+  // The second damage is mended like the first: 13 and the two entries of 2.
+  EXPECT_TRUE(Revisa(true).at(0).reparado);
+  EXPECT_EQ(Cuadro(), "A-100 17/17 4/4, A-200 9/9 1/1");
+  EXPECT_EQ(Dichas(Revisa()), "");
 }
 
 TEST_F(RevisaExistencias, AMovementThatNeverMovedTheStockIsNamed) {
@@ -235,11 +299,38 @@
 TEST_F(RevisaExistencias, AFailureWhileOpeningsAreEnteredLeavesNone) {
   Sql("INSERT INTO existenciaalmacen (almacen, articulo, existencia) VALUES (1, 'A-100', 10), (1, 'A-200', "
       "4)");
+  const std::string before = Cuadro();
   // Renaming the log's texto column makes every log write fail.
   Sql("ALTER TABLE bitacora RENAME COLUMN texto TO otra");
   EXPECT_THROW(host::AbreSaldos(Quien()), data::Error);
-  // Opening entries are all-or-nothing: the failure leaves no movement behind.
+  // Opening entries are all-or-nothing: the failure leaves no movement behind, and stock as it was.
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "0");
+  EXPECT_EQ(Cuadro(), before);
+}
+
+TEST_F(RevisaExistencias, StockWithAndWithoutItsOpeningIsToldApartRowByRow) {
+  // A-100 came in through the ledger and was changed by hand afterwards.
+  Entrada({{"A-100", "3"}});
+  Altera("A-100", 1, 8);
+  // A-200 was there before the ledger, which knows nothing of it.
+  Sql("INSERT INTO existenciaalmacen (almacen, articulo, existencia) VALUES (2, 'A-200', 4.5)");
+  Sql("UPDATE prods SET ALM2 = 4.5 WHERE articulo = 'A-200'");
+
+  // One revision mends the first and leaves the second alone.
+  const Observaciones found = Revisa(true);
+  ASSERT_EQ(Fichas(found), (Textos{"existencia|-|-|-|A-100|1", "existencia|-|-|-|A-200|2"})) << Dichas(found);
+  EXPECT_TRUE(found[0].reparado) << found[0].texto;
+  EXPECT_FALSE(found[1].reparable || found[1].reparado) << found[1].texto;
+  EXPECT_EQ(Existencia(), "3");
+  EXPECT_EQ(Columna(), "3");
+  EXPECT_EQ(Existencia("A-200", 2), "4.5");
+
+  // What is left is an opening, and the only one.
+  const std::string before = Cuadro();
+  EXPECT_EQ(host::AbreSaldos(Quien()).size(), 1U);
+  EXPECT_EQ(Uno("SELECT articulo FROM movsinv WHERE movimiento IS NULL AND documento IS NULL"), "A-200");
+  EXPECT_EQ(Cuadro(), before) << "stock is as it was";
+  EXPECT_EQ(Dichas(Revisa()), "");
 }
 
 TEST_F(RevisaExistencias, AColumnThatIsNotTheStockIsFoundAndSet) {
@@ -255,25 +346,50 @@
             "que dice "
             "la existencia");
   EXPECT_TRUE(found[0].reparado && found[1].reparado);
-  EXPECT_EQ(Uno("SELECT ALM2 FROM prods WHERE articulo = 'A-100'"), "4");
-  EXPECT_EQ(Uno("SELECT ALM9 FROM prods WHERE articulo = 'A-200'"), "0");
-  EXPECT_EQ(Existencia(), "13");
-  EXPECT_EQ(Dichas(Revisa()), "");
-}
-
-TEST_F(RevisaExistencias, ARepairThatFailsSaysSoAndTheOthersAreDone) {
+  EXPECT_EQ(Columna("A-200", 9), "0");
+  EXPECT_EQ(Cuadro(), kTrasDia) << "the column follows the stock, and not the other way round";
+  EXPECT_EQ(Dichas(Revisa()), "");
+}
+
+TEST_F(RevisaExistencias, WithoutTheRecordOfActsNoRepairIsDone) {
   Dia();
   Sql("UPDATE existenciaalmacen SET existencia = 18 WHERE articulo = 'A-100' AND almacen = 1");
   Sql("UPDATE prods SET ALM2 = 40 WHERE articulo = 'A-100'");
   // With the log broken, every repair is refused. Its finding says so, and neither the stock nor
-  // the column is changed.
+  // a column is changed.
   Sql("ALTER TABLE bitacora RENAME COLUMN texto TO otra");
-  for (const auto& one : Revisa(true)) {
+  const Observaciones found = Revisa(true);
+  // ALM1 still says 13 and so disagrees with the changed stock.
+  EXPECT_EQ(Fichas(found),
+            (Textos{"existencia|-|-|-|A-100|1", "columna|-|-|-|A-100|1", "columna|-|-|-|A-100|2"}))
+      << Dichas(found);
+  for (const auto& one : found) {
     EXPECT_FALSE(one.reparado);
     EXPECT_NE(one.texto.find(". No se pudo reparar: "), std::string::npos) << one.texto;
   }
-  EXPECT_EQ(Existencia(), "18") << "no repair without its record";
-  EXPECT_EQ(Uno("SELECT ALM2 FROM prods WHERE articulo = 'A-100'"), "40");
+  EXPECT_EQ(Cuadro(), "A-100 18/13 4/40, A-200 9/9 1/1") << "no repair without its record";
+}
+
+TEST_F(RevisaExistencias, ARepairThatFailsSaysSoAndTheOthersAreDone) {
+  Entrada({{"A-100", "5"}, {"A-200", "5"}});
+  Sql("UPDATE prods SET ALM1 = 40 WHERE articulo = 'A-100'");
+  Sql("UPDATE prods SET ALM2 = 7 WHERE articulo = 'A-200'");
+  // As long as no two articles may have the same ALM1, A-100 can't go back to 5, where A-200 stands.
+  Sql("CREATE UNIQUE INDEX sin_iguales ON prods (ALM1) WHERE ALM1 > 0");
+  const Observaciones found = Revisa(true);
+  ASSERT_EQ(Fichas(found), (Textos{"columna|-|-|-|A-100|1", "columna|-|-|-|A-200|2"})) << Dichas(found);
+  EXPECT_FALSE(found[0].reparado);
+  EXPECT_NE(found[0].texto.find(". No se pudo reparar: "), std::string::npos) << found[0].texto;
+  EXPECT_TRUE(found[1].reparado) << found[1].texto;
+  EXPECT_EQ(Columna("A-100", 1), "40");
+  EXPECT_EQ(Columna("A-200", 2), "0");
+  EXPECT_EQ(Reparaciones().size(), 1U) << "only what was done is recorded";
+
+  // With the hindrance gone, the next repair does what is left.
+  Sql("DROP INDEX sin_iguales");
+  EXPECT_EQ(Ficha(Una(true)), "columna|-|-|-|A-100|1");
+  EXPECT_EQ(Columna("A-100", 1), "5");
+  EXPECT_EQ(Dichas(Revisa()), "");
 }
 
 }  // namespace
